The SOCKS5 split-reply test reads the connect request and throws it away, so a wrong command, address or port would go unnoticed. Check that request, and also cover a SOCKS5 connect to a name the client cannot resolve, including the target's first bytes.

The split-reply test plays the proxy for a SOCKS5 connect to 127.0.0.1 port 80. It compares the user name and password message byte by byte, but then it calls `ReadExactly(proxy, 10)` and ignores the result. The connect request is the message that names the target, and here it only has to be drained. If the socket asked for port 81, or sent the address bytes in the wrong order, the scripted answers would still follow and the test would still pass.

Comparing those ten bytes closes that gap without touching the flow of the test. A SOCKS5 connect to an IPv4 target is version 5, command 1, a reserved 0, address type 1, four address bytes and two port bytes. For this target that gives 5, 1, 0, 1, 127, 0, 0, 1, 0, 80. A request for port 81 ends in 81 and fails the new comparison, while today it is accepted. I use `EXPECT_EQ`, as the neighbouring check does, so the rest of the handshake still runs after a mismatch.

The ten-byte form only covers a numeric target. The handshake settings say that an address of 0 lets the proxy resolve the name, and the unresolved-name error is meant for SOCKS4 targets, so SOCKS5 should pass on a name that the client cannot look up. That form has address type 3, one length byte, the name and then the port. I give it a test of its own, because the split-reply test is about fragmented replies and a second target would blur it. With `kUnresolvable` and port 7000, the request must start with 5, 1, 0, 3 and the length of the name, and end with 0x1B, 0x58. The length has to be cast to `int`, because `Bytes` takes a list of `int` and a brace list does not allow the narrowing.

The new test also pins down the greeting without credentials, which is 5, 1, 0. Its proxy sends the grant and "WELCOME" in one write, so the check on `tunnelled` fails if the handshake reads past its ten-byte reply. Both strings are filled in before the proxy sends the grant, so they are complete by the time a successful connect returns. Nothing outside the tests has to change.

@@ -61,6 +61,24 @@
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.error, 0);
     EXPECT_EQ(seen, Bytes({4, 1, 0x1B, 0x58, 0, 0, 0, 1, 0}) + kUnresolvable + Bytes({0}));
+    EXPECT_EQ(a.tunnelled, "WELCOME");
+}
+
+TEST(ProxySocket, Socks5SendsTheNameTheClientCannotResolve) {
+    std::string greeting;
+    std::string request;
+    LoopbackServer proxy([&](platform::SocketHandle s) {
+        greeting = ReadExactly(s, 3);
+        WriteAll(s, Bytes({5, 0}));
+        request = ReadExactly(s, 5 + kUnresolvable.size() + 2);
+        WriteAll(s, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "WELCOME");
+    });
+    const Attempt a = ConnectThrough(PROXY_SOCKS5, proxy.Port(), kUnresolvable, 7000, nullptr, nullptr, 5, 7);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(greeting, Bytes({5, 1, 0}));
+    const int nameLength = static_cast<int>(kUnresolvable.size());
+    EXPECT_EQ(request, Bytes({5, 1, 0, 3, nameLength}) + kUnresolvable + Bytes({0x1B, 0x58}));
     EXPECT_EQ(a.tunnelled, "WELCOME");
 }
 
@@ -90,7 +108,7 @@
     answer(Bytes({2}));
     EXPECT_EQ(ReadExactly(proxy, 2 + 3 + 1 + 2), Bytes({1, 3}) + "bob" + Bytes({2}) + "pw");
     answer(Bytes({1, 0}));
-    ReadExactly(proxy, 10);
+    EXPECT_EQ(ReadExactly(proxy, 10), Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}));
     for (char c : Bytes({5, 0, 0, 3, 12}) + "proxy.local." + Bytes({0, 80})) {
         EXPECT_FALSE(socket.ready);
         answer(std::string(1, c));
